The front-panel tests let a refused resize, and a resize or move aimed at null or a component that is no panel object, pass even if it disturbs the module. They should fail when such a call moves the object or alters the saved record.

The loop over `tooSmall` makes four resizes that must be refused, but afterwards it compares only `Width` and `Height` with `was`. A refusal that shifts the object, or alters something else that is saved, goes unnoticed. The loop over null and `pAdd` has a wider hole. It checks that `GuiObjectResize` answers false, then calls `GuiObjectMoveBy` and checks nothing about the result, and its comment even says there is nothing to compare. That holds for null alone, because `pAdd` is a real component placed at 4, 4 and could be changed by mistake.

Take the 0.5 x 5 case at scale 1. If the refused call left the size alone but moved the origin by one unit, both size comparisons would hold and the case would pass today. With `ExpectRect` on the full rectangle, the changed position fails. Likewise, if `GuiObjectMoveBy(pAdd, 8, 8, 8)` moved the adder on the schematic from 4, 4 to 5, 5, the present loop would still pass, whereas a saved record taken before the calls would differ from the one taken after them.

I could compare a few more getters, such as the adder's grid position, but that only catches the side effects I think of. `Saved()` gives the top module's record, with components, their places and links, so one comparison covers much more. I keep the rectangle check beside it in the first loop, because four numbers are easier to read in a failure than two byte arrays.

In the first loop one record taken before all four cases is enough, since none of them may change anything, and the message gives the width and height. In the second loop I take the record afresh on each pass, so a fault on null is not reported again for the adder, and the message says which of the two failed. The comment there has to change because there is now something to compare. These calls should already leave the record alone, so I expect the stricter checks to hold without any change to the operations themselves.

@@ -229,12 +229,14 @@
     {
         float width, height, scale;
     } tooSmall[] = { { 0.5f, 5.0f, 1.0f }, { 5.0f, 0.9f, 1.0f }, { 0.0f, 0.0f, 1.0f }, { 1.5f, 4.0f, 2.0f } };
+    // The whole rectangle and the saved record are compared, so that a refusal that moved the
+    // object or changed anything else that is saved would show up as well.
+    const Bytes untouched = Saved();
     for (const auto& c : tooSmall)
     {
         EXPECT_FALSE(GuiObjectResize(pObject, c.width, c.height, c.scale)) << c.width << " x " << c.height;
-        const gfx::RectF now = GuiObjectGetRect(pObject);
-        EXPECT_EQ(was.Width, now.Width);
-        EXPECT_EQ(was.Height, now.Height);
+        ExpectRect(was, GuiObjectGetRect(pObject));
+        EXPECT_EQ(untouched, Saved()) << c.width << " x " << c.height;
     }
     // One unit is enough (pixels at the scale become units); and an action
     // that resized nothing is not kept.
@@ -439,11 +441,13 @@
     CInst* pAdd = Place(ComponentKinds::kAddKind, 4, 4);
     for (CInst* p : { static_cast<CInst*>(nullptr), pAdd })
     {
+        const Bytes before = Saved();
         ExpectRect(gfx::RectF(), GuiObjectGetScaledRect(p, 4.0f));
         EXPECT_FALSE(GuiObjectResize(p, 5.0f, 5.0f, 1.0f));
-        // Nothing to compare here: the call only has to return for null and for a component
-        // without a panel object.
+        // The move gives no answer, so the saved record has to show that neither call changed
+        // anything, the component's own place on the schematic included.
         GuiObjectMoveBy(p, 8.0f, 8.0f, 8.0f);
+        EXPECT_EQ(before, Saved()) << (p ? "a component without a panel object" : "null");
         EXPECT_EQ(CString(), GuiObjectGetParentCaption(p));
     }
     CInstCustom* pModule = PlaceModule(20, 4);
